The scan memo's tests never exercise a derived value whose computation fails. Cover that case: the caller should get the original error, both message and code, nothing should be kept, and the next read should succeed. Otherwise a swallowed or remembered failure would go unnoticed.

The checks here put ready-made values into a `ScanMemo` and look at what `find`, `bytes` and `entries` say afterwards. Reads in the program go through `memoized`, which takes a maker returning a `Result` and can therefore fail. On failure it returns the maker's error before it reaches `keep`. That early return matters because a completed scan's rows do not change: a failure kept by mistake could be served to later reads long after its cause has passed.

I want to test this through `memoized` itself, since calling `keep` by hand would say nothing about the error path. That needs a `KeptReads`, which needs a `Database`. `Database::open_in_memory` provides one without a file on disk, and I include its header directly because the test now names that class. If opening fails, the assertion prints the database's own message, so the cause is readable.

The first maker returns an error with the text "database is locked" and code 5. The test expects exactly that text and that code, because callers tell database failures apart by `Error::code`, and a check on the message alone would miss a lost code. After the failure `entries()` must be 0. A second maker for the same scan "a" and the same "board" then returns 7, and the test expects the value 7 and one entry. If the failure had been kept as some placeholder, the count after the first call would be 1 instead of 0. With the present checks, such a regression passes unnoticed.

One edge needs care. `memoized` consults the memo only when `KeptReads` managed its look for outside commits, and an in-memory database never makes a real look. I still have to check what `looked()` reports there, so the test does not assert that a third read is served from the memo. The error, the counts and the recomputed value hold either way. The program's behaviour does not change.

@@ -1,4 +1,5 @@
 #include "db/scan_memo.hpp"
+#include "db/database.hpp"
 
 #include <gtest/gtest.h>
 
@@ -59,5 +60,26 @@
     EXPECT_EQ(memo.entries(), 0u);
 }
 
+// A maker's failure reaches the caller with its message and code, and is not
+// kept: the next read works the value out.
+TEST(ScanMemo, AFailedMakeReturnsItsErrorAndKeepsNothing) {
+    const auto db = Database::open_in_memory();
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    const KeptReads reads(**db);
+    const auto size = [](int) { return sizeof(int); };
+
+    const auto failed = memoized<int>(
+        reads, "a", "board", []() -> Result<int> { return make_error("database is locked", 5); }, size);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "database is locked");
+    EXPECT_EQ(failed.error().code, 5);
+    EXPECT_EQ(scan_memo(**db).entries(), 0u);
+
+    const auto made = memoized<int>(reads, "a", "board", []() -> Result<int> { return 7; }, size);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_EQ(**made, 7);
+    EXPECT_EQ(scan_memo(**db).entries(), 1u);
+}
+
 }  // namespace
 }  // namespace korvessa::db
